A text too long to edit can be read in its field, but not copied out of it dependably. In a one-line field, selecting everything and copying yields only the shortened start with its ellipsis. The context menu is no help either, because the selection is dropped when the menu closes. In a multi-line field, Select All and Copy do nothing while the covered field has the keyboard focus.

Selecting all and copying, by keyboard or from the context menu, should give the whole text as it came. A partial selection should still copy what is selected.

A one-line field whose text is too long to edit is read-only and shows only the start of that text, while `outsideFieldText` still returns all of it. Copying, however, is left entirely to `QLineEdit`, which only knows the shortened line it displays. A user who selects everything and presses Ctrl+C therefore gets a cut value ending in an ellipsis, with no sign that the rest is missing. The rule in `bounded_text.h` says the opposite: only what is shown is cut, and what is copied is the whole text.

The context menu has a second problem, and it comes from the `FocusIn` branch of `OneLineTooLongNote::eventFilter`. That branch calls `showStart()` at once and again from a zero timer, and `showStart()` calls `deselect()`. When a popup menu closes, Qt sends the field a `FocusIn` with `Qt::PopupFocusReason`, and as far as I know `QMenu` hides itself before it triggers the chosen action. So Copy probably finds no selection left, and Select All selects the text only until the timer runs.

The multi-line field differs. `TooLongCover` lays an `OutsideTextView` over the field, and that view already copies the text as it stands. But the covered `QPlainTextEdit` can still hold the keyboard focus, through Tab or because a dialog focuses it, and its own document is empty. Its event filter reacts only to `QEvent::Resize`, so Ctrl+A and Ctrl+C reach an empty editor and have no effect.

For the cover, I handle `KeyPress` in the same filter and pass the two standard key sequences on: `SelectAll` calls `_view->selectAll()` and `Copy` calls `_view->copy()`. I considered making the view the field's focus proxy, or moving the focus to it on `FocusIn`. A proxy changes what `hasFocus()` means for callers, and moving the focus by hand can trap Shift+Tab between the view and the field behind it. Forwarding two commands leaves the focus where it is.

For the one-line field, I intercept the Copy key sequence only when the whole displayed line is selected, and put `outsideFieldText(_field)` on the clipboard. Selecting all of what is shown is the clearest way a user can ask for all of the value. A partial selection falls through to `QLineEdit` and copies exactly the characters that are highlighted. Copying the whole value for any selection would be wrong for someone who only wants one word from the start.

Take a name of 12,000 plain letters. The value bound allows 1,000 code units with the ellipsis included, so today Ctrl+A and Ctrl+C put at most 1,000 characters on the clipboard, the last one being the ellipsis. With the new handling, the same keys put all 12,000 letters there. If only the first five letters are selected, both the present and the new behaviour copy those five letters.

Now take a description that is one line of 12,000 letters, with the focus on the covered field. At present Ctrl+A selects nothing in the empty editor and Ctrl+C leaves the clipboard as it was. Afterwards Ctrl+A highlights the text in the view and Ctrl+C copies the 12,000 letters through the view's own mime data. Pressing Ctrl+C without a selection in the view still copies nothing, because `copy()` has nothing to take.

The context menu needs care because `QLineEdit::copy()` is not virtual, so it cannot be overridden. I keep the menu that `createStandardContextMenu()` builds, find its Copy action through Qt's own translated label, and connect one more slot to it. Slots run in connection order, so the whole text replaces the shortened one that the built-in slot has just written. Building a separate menu would mean repeating Qt's items and icons, and a new entry such as "copy whole text" would need a translation key that does not belong to this file.

The extra slot is only useful if the selection survives the menu, so the `FocusIn` branch now leaves `Qt::PopupFocusReason` alone. Focus by Tab, by mouse or from a dialog still goes through the same path and still ends with the start of the text shown. A closing popup does not bring the user to the field anew, so there is no reason to reset the selection at that moment. This also makes Select All from the menu last.

Some limits need to be explicit. `QLineEdit` refuses to copy when its echo mode is not `Normal`, so `wholeSelected()` checks that as well and the new path does not reveal what Qt would withhold. The `ContextMenu` event is taken over only under `Qt::DefaultContextMenu`, which leaves a field with another policy to its own menu. A `QLineEdit` subclass with its own `contextMenuEvent` would be bypassed; that is probably not in use here, but it should be checked.

Lifetimes work out without extra bookkeeping. The menu deletes itself on close, as Qt's default handler arranges too, and the slot uses the note as its context object. If the field is filled with a shorter text while the menu is open and the note is deleted, the connection goes with it and Copy acts as it does in an ordinary line edit. No text shown to the user changes, and neither does the value that callers read back for saving.

Tests should fill a `QLineEdit` with a text past `kMaxEditableLineLength`, select all, send the Copy keys and compare the clipboard with the full input, including an input that contains a line break. A second case should select a few characters and expect only those. A third should send a `FocusIn` with `Qt::PopupFocusReason`, let the event loop run and expect the selection to remain, while a Tab focus still clears it. For the multi-line field, sending Select All and Copy to the covered field itself should put the whole text on the clipboard.

@@ -1,7 +1,15 @@
 #include "helpers/widgets/kit/outside_text_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
@@ -38,6 +46,7 @@
 }
 
 // The note and the bounded view of a text too long to edit, laid over the whole field and kept there.
+// Select All and Copy pressed in the covered field act on the view.
 class TooLongCover : public QWidget {
  public:
   TooLongCover(QPlainTextEdit* field, const QString& text) : QWidget(field), _field(field) {
@@ -64,6 +73,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == _field && event->type() == QEvent::Resize) setGeometry(_field->rect());
+    // The covered field can have the keyboard focus but holds nothing itself: the text is the view's.
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::SelectAll)) {
+        _view->selectAll();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        _view->copy();
+        return true;
+      }
+    }
     return QWidget::eventFilter(watched, event);
   }
 
@@ -73,7 +94,7 @@
 };
 
 // The note in a one-line field whose text is too long to edit, at the field's right end; the field's
-// text keeps clear of it.
+// text keeps clear of it. Copying all that the field shows copies the whole text, not its shown start.
 class OneLineTooLongNote : public MyText {
  public:
   explicit OneLineTooLongNote(QLineEdit* field)
@@ -95,12 +116,25 @@
     // The field keeps showing the text's start: a focus by Tab selects the whole, and a dialog may
     // select the field's text for editing as it focuses it, either taking it to the ellipsis at its end.
     // The focus is handled here first, then the start is shown again, now and once the focusing is done.
-    if (watched == _field && event->type() == QEvent::FocusIn && !_focusing) {
+    // A focus given back by a closing menu keeps the selection: the menu's Copy and Select All need it.
+    if (watched == _field && event->type() == QEvent::FocusIn && !_focusing &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       _focusing = true;
       static_cast<QObject*>(_field)->event(event);
       _focusing = false;
       showStart();
       QTimer::singleShot(0, this, [this] { showStart(); });
+      return true;
+    }
+    if (watched == _field && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && wholeSelected()) {
+      copyWhole();
+      return true;
+    }
+    if (watched == _field && event->type() == QEvent::ContextMenu &&
+        _field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
       return true;
     }
     return MyText::eventFilter(watched, event);
@@ -134,6 +168,32 @@
   void showStart() {
     _field->deselect();
     _field->setCursorPosition(0);
+  }
+
+  // Whether all that the field shows is selected, in a field that lets its text be copied.
+  bool wholeSelected() const {
+    return _field->echoMode() == QLineEdit::Normal && _field->hasSelectedText() &&
+           _field->selectedText().size() == _field->text().size();
+  }
+
+  void copyWhole() const { QGuiApplication::clipboard()->setText(outsideFieldText(_field)); }
+
+  // The field's standard menu, whose Copy gives the whole text when all that is shown is selected.
+  void showMenu(const QPoint& at) {
+    QMenu* menu = _field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyLabel = QLineEdit::tr("&Copy");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // The label is followed by the shortcut.
+      if (!action->text().startsWith(copyLabel)) continue;
+      // Runs after the field's own copy, connected before it, and replaces what that one copied.
+      connect(action, &QAction::triggered, this, [this] {
+        if (wholeSelected()) copyWhole();
+      });
+    }
+    menu->popup(at);
   }
 
   // The note is the field's child: the field outlives it.
